The map tests can only build chunks that are one view tall. A template with more than five levels puts the extra buttons above its own top edge, where they land on the next chunk's levels. The map stacks and streams chunks by each chunk's own height, so a mistake there stays hidden while all heights are equal. Make longer templates usable in these tests, with templates of up to five levels laid out as today. Cover level spacing, dragging and the end of a finite map with chunks of different heights.

MakeTemplate gives each chunk the fixed size WIDTH by HEIGHT, which is 720 by 1000, whatever level count it receives. The first level sits at FIRST_Y, which is -330 from the chunk's centre, and each further level is STEP_Y, or 200, higher. The comment above the function already admits the limit: a sixth level would sit at 670, above the chunk's top edge at 500. The level count is therefore a parameter that only works up to LEVELS.

The limit matters because of what MapBehavior does with heights. It places the loaded chunks one on top of the other, and MapChunkBehavior reports an AdjustedHeight of its own for that purpose. When every chunk is exactly one view tall, code that used a neighbour's height, or simply 1, would give the same positions as correct code. Chunks of different heights are the input that separates the two.

Take a template of seven levels. Under the present lines its levels stand at -330, -130, 70, 270, 470, 670 and 870 in a chunk whose top edge is at 500. The first level of the chunk above is at 1000 - 330 = 670, measured from the same centre, so it covers the sixth level, and the second one covers the seventh. A test on such a map would measure a broken template and say little about the map.

I will let the chunk grow with its levels. The height becomes STEP_Y times the larger of the level count and LEVELS, so seven levels give 1400. The bottom edge is then at -700 from the centre, the first level at -700 + 170 = -530 and the seventh at 670, below the top edge at 700. The next chunk's first level is at 700 + 170 = 870, which is again 200 higher. The even spacing of 0.2 of a view thus holds across a border between any two heights.

For five levels nothing may move, because the existing expectations rest on those positions. The height is 200 * 5 = 1000 and the bottom edge is at -500, so the first level is at -330 and the fifth at 470, exactly as now. The Bottom decoration goes to -500 + 50 = -450, its present place. A count of 0 also keeps a height of 1000 through the lower bound, so an unusable template does not additionally become a rectangle without height.

To express this simply, FIRST_Y changes its meaning: it becomes 170 above the bottom edge where it was -330 from the centre. A centre-based constant would need a correction for every height, while the distance from the bottom edge is the same for all chunks. The comments on HEIGHT, on FIRST_Y and on the template builder have to follow, and so does the remark in MakeMap that a chunk is one view tall, since that will hold only up to five levels.

I also consider passing an explicit height next to each level count. It would be more general, but every caller would then have to choose a height that matches its count, and a wrong pair would bring back overlapping or unevenly spaced levels. Deriving the height keeps the level count as the only input, so the calls that pass plain counts probably need no change at all. It also gives the tests a simple law to check: a chunk's height in views is its LevelsCount times 0.2.

The first new test shows levels 9, 15 and 41 of a map made from templates of 5, 7 and 6 levels. Those templates are 1, 1.4 and 1.2 views tall. For each loaded chunk it checks AdjustedHeight against LevelsCount. For each level it checks that the position is 0.4 plus 0.2 for every id above the shown one. Level 41 is the first level of a seven-level chunk, so that chunk's bottom edge is at 0.4 - 0.17 = 0.23 and the six-view-tenths-per-three-levels spacing must continue into the chunk below it.

The second test drags that map down twice and up twice, letting it settle after each drag, so that chunks should be added and dropped at both ends. Afterwards the view has to be covered from bottom to top, and each chunk has to begin exactly where the one below it ends, both in position and in level count. The position check is the one that fails if a streamed chunk is placed by the wrong chunk's height. I start at level 41 to stay well clear of level 0 and of the map's end at 1000.

The third test covers the end of a finite map. Twelve levels fill a chunk of five and one of seven, so level 12 is the first missing one. The map rests with the first missing level at 0.7, which puts level 11 at 0.5 and not at the usual 0.4. The test expects 0.5 when the map is shown, and again after a drag past the end and its spring-back, which runs for SPRING_SECONDS.

I keep every added chunk at least one view tall. Shorter chunks would also be interesting, but then several of them might have to be built on each side of the current level at once, and whether ShowAt does that immediately still has to be checked. The lower bound in the height avoids that question and leaves small counts as they are today.

The tolerances follow the size of the accumulated error. Neighbouring edges are compared to 1e-4, because one position is derived from the other. Level positions are compared to 1e-3, since they pass through several additions and, in the finite case, through a tween. A wrong chunk height would be off by at least 0.2 between these templates, so both tolerances are far below any real mistake.

@@ -31,11 +31,12 @@
 // and Lowest. Level ids count from 0 and run on from chunk to chunk. Level statics, popup notices
 // and input outlive a single map, so the fixture resets them around the tests.
 constexpr float WIDTH = 720.0f;
-constexpr float HEIGHT = 1000.0f; ///< the map's view; a chunk is as tall, so chunk heights are 1 view
+constexpr float HEIGHT = 1000.0f; ///< the map's view; a chunk of up to LEVELS levels is as tall, 1 view
 constexpr int LEVELS = 5;
-constexpr float FIRST_Y = -330.0f; ///< a chunk's first level above its centre
-// With five levels the centres run from -330 to 470. The next chunk's first level is at 1000 - 330
-// = 670, again 200 higher, so levels stay 0.2 of a view apart across a chunk border.
+constexpr float FIRST_Y = 170.0f; ///< a chunk's first level above its bottom edge
+// With five levels the centres run from 170 to 970 above the bottom edge. The next chunk's first
+// level is at 1000 + 170 = 1170, again 200 higher, so levels stay 0.2 of a view apart across a
+// chunk border. A longer chunk is STEP_Y taller per extra level, which keeps that distance.
 constexpr float STEP_Y = 200.0f;
 
 // The three colours differ in red (0.1, 1.0 and 0.5), the one channel the button test compares.
@@ -54,16 +55,18 @@
 }
 
 // The index goes into the node's name, which the map's log line about an unusable template quotes.
-// A count of 0 gives a chunk with no buttons; a sixth level would sit at 670, above the chunk's
-// top edge at 500.
+// A count of 0 gives a chunk with no buttons. Up to LEVELS levels the chunk is one view tall; seven
+// levels make it 1400 tall, with the last one at 670, below its top edge at 700.
 void MakeTemplate(eng::Node* templates, int index, int levels) {
+    const float height = STEP_Y * static_cast<float>(std::max(levels, LEVELS));
+    const float bottomEdge = -height / 2; // from the chunk's centre, as positions are
     eng::Node* chunk = eng::Node::Create("Chunk" + std::to_string(index), templates);
-    Rect(chunk, {WIDTH, HEIGHT});
+    Rect(chunk, {WIDTH, height});
     chunk->AddComponent<MapChunkBehavior>();
-    Rect(eng::Node::Create(MapChunkBehavior::BOTTOM, chunk), {300, 100}, {0, -450});
+    Rect(eng::Node::Create(MapChunkBehavior::BOTTOM, chunk), {300, 100}, {0, bottomEdge + 50});
     for (int i = 0; i < levels; ++i) {
         eng::Node* level = eng::Node::Create("Level" + std::to_string(i), chunk);
-        Rect(level, {120, 120}, {0, FIRST_Y + STEP_Y * static_cast<float>(i)});
+        Rect(level, {120, 120}, {0, bottomEdge + FIRST_Y + STEP_Y * static_cast<float>(i)});
         Rect(eng::Node::Create(MapLevelBehavior::CIRCLE, level), {120, 120})->node()->AddComponent<eng::Image>();
         Rect(eng::Node::Create(MapLevelAbstractBehavior::LABEL, level), {100, 60})->node()->AddComponent<eng::Text>();
         Rect(eng::Node::Create(MapLevelAbstractBehavior::BUTTON, level), {120, 120})
@@ -111,7 +114,7 @@
         auto* map = root->AddComponent<MapBehavior>();
         // ShowAt is what uses this setting, so a test may still change it between MakeMap and
         // ShowAt.
-        map->data.adjustForWideScreenes = false; // the chunks keep their width, so a chunk is one view tall
+        map->data.adjustForWideScreenes = false; // the chunks keep their width, so LEVELS levels are one view tall
         return map;
     }
 
@@ -181,6 +184,24 @@
         SCOPED_TRACE(level);
         map->ShowAt(level, 1000, false);
         EXPECT_NEAR(LevelPosition(*map, level), 0.4f, 1e-4f);
+    }
+}
+
+TEST_F(MapBehaviorTest, LevelsStayOneStepApartAcrossChunksOfDifferentHeights) {
+    // The templates are 1, 1.4 and 1.2 views tall.
+    MapBehavior* map = MakeMap({LEVELS, 7, 6});
+    for (int level : {9, 15, 41}) {
+        SCOPED_TRACE(level);
+        map->ShowAt(level, 1000, false);
+        ASSERT_FALSE(map->loadedChunks().empty());
+        for (const auto& ref : map->loadedChunks()) {
+            EXPECT_NEAR(ref->AdjustedHeight(), static_cast<float>(ref->LevelsCount()) * STEP_Y / HEIGHT, 1e-4f);
+            for (const MapLevelAbstractBehavior* shown : ref->levels()) {
+                const int id = shown->LevelId();
+                EXPECT_NEAR(LevelPosition(*map, id), 0.4f + static_cast<float>(id - level) * STEP_Y / HEIGHT, 1e-3f)
+                    << "level " << id;
+            }
+        }
     }
 }
 
@@ -280,6 +301,26 @@
     }
 }
 
+TEST_F(MapBehaviorTest, DraggingAcrossChunksOfDifferentHeightsLeavesNoGapBetweenThem) {
+    MapBehavior* map = MakeMap({LEVELS, 7, 6});
+    map->ShowAt(41, 1000, false);
+    // Twice down and twice up, so chunks of unlike heights come and go at both ends.
+    for (float to : {0.1f, 0.05f, 0.9f, 0.9f}) {
+        SCOPED_TRACE(to);
+        Drag(to > 0.5f ? 0.1f : 0.9f, to);
+        StepTime(1.2);
+        const auto& chunks = map->loadedChunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_LE(Lowest(*map), 1e-4f) << "nothing shows below the map";
+        const MapChunkBehavior* top = map->HighestLoadedChunk();
+        EXPECT_GT(top->Position() + top->AdjustedHeight(), 1.0f) << "nothing missing above";
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_NEAR(chunks[i]->Position(), chunks[i - 1]->Position() + chunks[i - 1]->AdjustedHeight(), 1e-4f);
+            EXPECT_EQ(chunks[i]->StartLevelCount(), chunks[i - 1]->StartLevelCount() + chunks[i - 1]->LevelsCount());
+        }
+    }
+}
+
 TEST_F(MapBehaviorTest, DraggingTheStartUpStopsAStretchAboveItsRestAndSpringsBack) {
     MapBehavior* map = MakeMap();
     map->ShowAt(0, 100, false);
@@ -318,6 +359,18 @@
     Step();
     StepTime(MapBehavior::SPRING_SECONDS + 0.05);
     EXPECT_NEAR(end->FirstDisabledLevelPostion(), 0.7f, 1e-3f);
+}
+
+TEST_F(MapBehaviorTest, AFiniteMapKeepsItsRestAtTheEndAboveATallerChunk) {
+    MapBehavior* map = MakeMap({LEVELS, 7, 6});
+    // Twelve levels fill the chunks of five and seven. Level 12 is the first missing one and rests
+    // at 0.7, so level 11 shows one step below it.
+    map->ShowAt(11, 12, false);
+    StepTime(0.5);
+    EXPECT_NEAR(LevelPosition(*map, 11), 0.5f, 1e-3f);
+    Drag(0.9f, 0.1f);
+    StepTime(MapBehavior::SPRING_SECONDS + 0.05);
+    EXPECT_NEAR(LevelPosition(*map, 11), 0.5f, 1e-3f) << "sprung back to the same rest";
 }
 
 TEST_F(MapBehaviorTest, ADragMovesTheMapWithThePointerAndAReleaseGlidesOnInItsDirection) {
